A colour entered in the settings store by hand in the common #RRGGBB form is read as black, because only the decimal number is understood. Accept that form for stored colours too, so that people can copy a palette in without converting it to blue-green-red numbers.

StoredColour turns a stored text into a colour with Val, which takes the leading number of the text and gives 0 when the text begins with no number. An empty text takes the entry's default, but any text starting with '#' is not empty, so it becomes 0, which is black. The number that is understood is also awkward to write by hand: colours are kept as 0x00BBGGRR, so the red and blue parts have to be swapped before the value is converted to decimal.

I recognise the #RRGGBB form in a small helper and ask it first in StoredColour, so the numeric path and the default stay as they are for every other text. Doing it in SetColour instead would be wrong, because StoredColour is probably also what decides whether a colour in use differs from the stored one, and the two readings must agree. For the conversion I let QColor parse the digits and FromQColor put the parts in the program's order, rather than swapping bytes by hand. What the program writes does not change: the settings dialog still gets its texts from SettingTextsToStore, and I leave that function alone.

With "#FF8000", the present code gives 0. The new code gives 0x000080FF, which is 33023, the same colour that the text " 33023" gives before and after. Blanks around the text are trimmed, in keeping with Val, which skips leading ones.

The helper checks for exactly seven characters with '#' first, because QColor on its own would also accept colour names and other lengths, which I do not want to introduce here. A malformed text such as "#12" or "#GG0000" therefore still falls through to Val and reads as 0. A test should pin "#FF8000" as 33023, the same in small letters, a malformed text as 0, and an empty text as the entry's default. It should also check that a colour read from the new form does not count as an unstored change.

@@ -36,6 +36,16 @@
 QString AutoIndentRule(const QString& text) {
     const double indent = Val(text);
     return text.isEmpty() || indent < 0 || indent > 1 ? QStringLiteral("0") : text;
+}
+
+// A colour as people write it by hand, "#RRGGBB" with blanks around it or none, in the
+// program's own order of parts; nullopt for any other text.
+std::optional<int32_t> HexColour(const QString& text) {
+    const QString hex = TrimBlanks(text);
+    if (hex.size() != 7 || !hex.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(hex);
+    if (!colour.isValid()) return std::nullopt;
+    return FromQColor(colour);
 }
 
 struct Setting {
@@ -95,9 +105,11 @@
     m.WheelScrollLines = (!wheel || *wheel == 0 || *wheel > 6) ? 3 : *wheel;
 }
 
-// A stored colour is the text's leading number; an empty one takes its default, which for
-// back colours is the background colour as it now stands.
+// A stored colour is the text's leading number, as this program writes it, or a "#RRGGBB"
+// entered by hand; an empty one takes its default, which for back colours is the background
+// colour as it now stands.
 int32_t StoredColour(const SharedState& m, const ColourEntry& entry, const QString& text) {
+    if (const auto hex = HexColour(text)) return *hex;
     const auto value = text.isEmpty() ? std::nullopt : ToInt32(Val(text));
     return value ? *value : DefaultColour(entry, m);
 }
